The background GIF writer tests only count the outcomes that ended jobs leave behind, so a job reported with the wrong result would go unnoticed. Check that successful background jobs report no error, and that a job whose file cannot be created reports its path and an error.

Both places that take the outcomes of ended background writers look only at how many there are. The first expects `take_ended_gif_writers().size()` to be 3, the second expects 1, and both discard the elements. Each element is a `GifWritten`, which holds the job's path and an optional `IoError` that is empty when the file is complete. The window probably relies on that error to tell the user how a capture went, so a count alone leaves the useful part of the outcome unchecked.

For the successful jobs I keep the count and then go through the outcomes, expecting `error` to be empty in each. Suppose three jobs end and one of them wrongly carries an `IoError`. The present line still sees a size of 3 and passes, whereas the new loop fails and prints that job's path. I do not compare the paths by position here, because the list follows the order in which the jobs ended, and jobs on separate threads need not end in the order they started.

The failure case gets its own test with a single job, so there is exactly one outcome and no ordering question. Its target is `background.gif` inside a `no_such_dir` folder under the temporary path, a folder that should not exist, so the file cannot be created. Calling `write_gif` directly would only exercise the returned `Status`, so the test goes through `start_gif_writer` and `wait_for_gif_writers`. If the background path dropped the error, a size check would still see 1, but the new check on `error` fails.

The new test empties the list first, since outcomes left by another test would spoil the count. It asserts the size before indexing, so an empty list ends the test instead of reading out of bounds. Paths are compared as strings, which print readably on a mismatch. I leave the error's kind and message unchecked, because the kind may differ between platforms and the tests only need to know that the failure is reported.

@@ -335,7 +335,11 @@
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->frames.size(), 2u);
   }
-  EXPECT_EQ(take_ended_gif_writers().size(), 3u);
+  const std::vector<GifWritten> ended = take_ended_gif_writers();
+  EXPECT_EQ(ended.size(), 3u);
+  for (const GifWritten& written : ended) {
+    EXPECT_FALSE(written.error.has_value()) << written.path.string();
+  }
 }
 
 // Each end wakes the window, which then has an outcome to take: it never waits for the
@@ -362,5 +366,18 @@
   EXPECT_FALSE(gif_writers_to_report());
 }
 
+// Nobody waits for a background job's Status, so its outcome has to say which file failed.
+TEST(GifWriter, AFailedBackgroundJobLeavesItsPathAndError) {
+  (void)take_ended_gif_writers();
+  const auto path = temp_path("no_such_dir") / "background.gif";
+  start_gif_writer({path, {flat(2, 2, {0, 0, 0})}, {}});
+  wait_for_gif_writers();
+  const std::vector<GifWritten> ended = take_ended_gif_writers();
+  ASSERT_EQ(ended.size(), 1u);
+  // Compared as strings, so that a mismatch prints both paths.
+  EXPECT_EQ(ended[0].path.string(), path.string());
+  EXPECT_TRUE(ended[0].error.has_value());
+}
+
 }  // namespace
 }  // namespace morvane
